The session tests count what a window shows of new passings and decoder errors, but they ignore the other device notices: a scoreboard whose port goes away, and a decoder whose units are no longer known. Nothing here unplugs a board in mid-race. Please cover that loss: the operator gets one box, the port is let go and the window is told once, while crossings and the flag key keep working. The box must also come when no window is attached, as in the shell. The existing lost-decoder test should check that the window hears of that loss once.

CountingNoticeView stands in for the main window, and today it overrides only ShowNewPassings and ShowDecoderErrors. SessionNoticeView also has ShowSignPortLost and ShowDeviceStatus, whose defaults show nothing. If the session stopped calling either of them, or called one twice for a single loss, the double would not notice. The window would then keep showing a scoreboard output as switched on after its cable is pulled, and these tests would still pass.

The scoreboard side is the larger gap. CSignWriter documents that a port found gone when a record's turn comes is closed, that WM_SIGN_PORT_LOST goes to the notice target, and that the records still waiting are dropped. The session then shows the box and tells the notice view. That chain crosses from the line's writer thread to the session's loop, so it belongs with tests that pump a real loop. SignLinePeer already has HangUp, which unplugs the sign, so I need no new peer.

First I give the double two more counters. ShowDeviceStatus increments lostDecoders, because its documented meaning is that the link was lost and the units are known no more. ShowSignPortLost increments lostBoards. Plain int is enough, as it is for passings and errors, because the session runs what follows a notice on its loop, and the test thread pumps that loop.

The double is currently a local of the pacing test, which attaches it at the start and detaches it at the end. With several tests needing it, I prefer a fixture member that the constructor attaches next to SetView and the destructor detaches next to SetView(nullptr). The alternative is to repeat the attach and detach in every test, but a fatal ASSERT returns early and would skip the detach, leaving the session with a pointer to a dead local. The destructor runs in either case, and it clears the pointer before the member goes.

The pacing test then uses m_notices. Its expectations keep their values, since GoogleTest builds a new fixture for each test and both counters start at 0. Only the name of the object that the EXPECT_EQ lines read changes.

What follows a lost board is common to the new cases, so I put it in one helper, ExpectBoardLostOnce, which takes the number of boxes before the loss. It pumps until another box has come, waits until the writer has sent or dropped what was queued, and pumps once more so that a second notice would be handled too. Then it expects exactly one more box and a closed port. I compare against a count taken before the loss and do not assume that starting a race shows no box. I also leave the box's wording alone, because I have nothing here that states it, and a guessed text would be worse than none.

The helper leaves the view's counter to each test, because the right value depends on whether a view is attached. With the view attached, one unplugged board must give lostBoards equal to 1. With SetNoticeView(nullptr) it must stay 0 while the box still comes. The second case matters for tavrick-sh, which runs the same session without a window. If the box came to depend on the view, the shell would lose its board silently.

The main case starts a race with a board, hangs up, and takes transponder 11 at 10 s and at 70.25 s. FollowNewCrossings refreshes the scoreboard, so the writer has a record to send and finds the port gone. With the present double, this input would leave no trace of the loss in its counters, since passings would be 1 for the followed crossings and nothing would stand for the board. With the new counters, passings is still 1 and lostBoards is 1 as well.

The same test goes on after the loss. Transponder 12 crosses at 71.0 s and the session follows again, so m_view.shown reaches 2 and the standings hold two racers. I wait for the second step with PumpUntil, because the session paces these steps at 40 ms and the second may come at once or at the end of the interval. Afterwards lostBoards is still 1 and the box count is still one above the start, so a refresh against a closed port does not report the loss again.

The flag key deserves its own case, because it reaches the board by another route than the crossings and probably queues more than one record for a caution. The flag state has to be Caution straight after the key and still be Caution once the loss has been handled. However many records were waiting, the operator gets one box and the view one call. That is where a notice for each dropped record would show up.

For the decoder I only sharpen the existing test. It already waits for the box of the lost connection and then checks that m_interfaceSerial is 0 and that the link is retrying. I add that lostDecoders is 1 at that point. PumpUntil evaluates its condition after Pump has finished the queued work, so the handler that shows the box has completed by then, and the order of the box and the view call inside it does not matter. I do not repeat the check after the reconnection, which is about the retry ending.

I leave out plugging a board back in. What a reopened port receives depends on what the sign writer remembers of the board, and that question is separate from the notices. The points to pin down here are one box and one view call for each loss, a closed port, no dependence on a window, and a race that goes on. All the waits use kPatience and end on a condition, so none of the new cases relies on a fixed sleep.

@@ -67,8 +67,12 @@
 public:
     void ShowNewPassings() override { ++passings; }
     void ShowDecoderErrors() override { ++errors; }
+    void ShowDeviceStatus() override { ++lostDecoders; }
+    void ShowSignPortLost() override { ++lostBoards; }
     int passings = 0;
     int errors = 0;
+    int lostDecoders = 0;
+    int lostBoards = 0;
 };
 
 class SessionNoticesTest : public SessionFixture
@@ -79,10 +83,12 @@
         WriteSettingString(kSettingsRoot, "SerialPorts", "COM" + std::to_string(kSignPort),
                            m_board.PortPath());
         TheSession().SetView(&m_view);
+        TheSession().SetNoticeView(&m_notices);
     }
     ~SessionNoticesTest() override
     {
         TheSession().Link().Close();
+        TheSession().SetNoticeView(nullptr);
         TheSession().SetView(nullptr);
         g_DemoMode = 0;
     }
@@ -113,8 +119,20 @@
         Board();
     }
 
+    // What follows once an unplugged board was sent something: one box more than before, the
+    // port let go, and no record left waiting that would tell of the loss again.
+    void ExpectBoardLostOnce(std::size_t boxesBefore)
+    {
+        EXPECT_TRUE(m_loop.PumpUntil([&] { return m_boxes.Texts().size() > boxesBefore; }, kPatience));
+        EXPECT_TRUE(TheSession().Sign().WaitUntilSent(kPatience));
+        m_loop.Pump();
+        EXPECT_EQ(m_boxes.Texts().size(), boxesBefore + 1);
+        EXPECT_FALSE(TheSession().Sign().IsOpen());
+    }
+
     SignLinePeer m_board;
     CountingView m_view;
+    CountingNoticeView m_notices;
 };
 
 } // namespace
@@ -149,8 +167,6 @@
 // shell it runs under: at once after a quiet interval, else once at the interval's end.
 TEST_F(SessionNoticesTest, SessionPacesWhatFollowsNewCrossingsOnItsLoopsClock)
 {
-    CountingNoticeView notices;
-    TheSession().SetNoticeView(&notices);
     m_loop.StopClock();
     struct Case
     {
@@ -182,10 +198,9 @@
         m_loop.AdvanceClock(std::chrono::milliseconds(c.advanceMs));
         m_loop.Pump();
         EXPECT_EQ(m_view.shown.load(), c.steps) << c.what;
-        EXPECT_EQ(notices.passings, c.steps) << c.what;
-        EXPECT_EQ(notices.errors, c.errorsShown) << c.what;
-    }
-    TheSession().SetNoticeView(nullptr);
+        EXPECT_EQ(m_notices.passings, c.steps) << c.what;
+        EXPECT_EQ(m_notices.errors, c.errorsShown) << c.what;
+    }
 }
 
 TEST_F(SessionNoticesTest, CrossingIsScoredAndShownWhileTheBoardsLineDoesNotDrain)
@@ -229,6 +244,54 @@
     EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(250));
 }
 
+// A scoreboard unplugged during a race: the operator and the window are told once, and the
+// race is timed on without it.
+TEST_F(SessionNoticesTest, ALostBoardIsToldOnceAndTheRaceGoesOn)
+{
+    StartWithBoard();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t boxes = m_boxes.Texts().size();
+    m_board.HangUp();
+    Cross(11, 10);
+    Cross(11, 70.25);
+    TheSession().FollowNewCrossings();
+    ExpectBoardLostOnce(boxes);
+    EXPECT_EQ(m_notices.lostBoards, 1);
+
+    Cross(12, 71.0);
+    TheSession().FollowNewCrossings();
+    EXPECT_TRUE(m_loop.PumpUntil([this] { return m_view.shown.load() == 2; }, kPatience));
+    EXPECT_EQ(Standings().size(), 2u);
+    EXPECT_EQ(m_notices.lostBoards, 1);
+    EXPECT_EQ(m_boxes.Texts().size(), boxes + 1);
+}
+
+TEST_F(SessionNoticesTest, FlagKeyWorksWhenTheBoardIsLost)
+{
+    StartWithBoard();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t boxes = m_boxes.Texts().size();
+    m_board.HangUp();
+    Run(SessionCommand::Caution);
+    EXPECT_EQ(Race().GetFlagState(), FlagState::Caution);
+    ExpectBoardLostOnce(boxes);
+    EXPECT_EQ(m_notices.lostBoards, 1);
+    EXPECT_EQ(Race().GetFlagState(), FlagState::Caution);
+}
+
+// As in the shell, which has no window to show the notices.
+TEST_F(SessionNoticesTest, ALostBoardIsToldWithoutAWindow)
+{
+    TheSession().SetNoticeView(nullptr);
+    StartWithBoard();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t boxes = m_boxes.Texts().size();
+    m_board.HangUp();
+    Run(SessionCommand::Caution);
+    ExpectBoardLostOnce(boxes);
+    EXPECT_EQ(m_notices.lostBoards, 0);
+}
+
 // A decoder on the network that goes away: the operator is told once, and once he has seen
 // it the session's link looks for the decoder again by itself, so that one switched back on is
 // timed with again without a box for every attempt.
@@ -246,6 +309,7 @@
     ASSERT_TRUE(m_loop.PumpUntil([&] { return !m_boxes.Texts().empty(); }, kPatience));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Connection to Decoder Lost!"});
     EXPECT_EQ(Engine().m_interfaceSerial, 0);
+    EXPECT_EQ(m_notices.lostDecoders, 1);
     EXPECT_TRUE(link.IsRetrying());
 
     ZarnDecoderPeer decoder(DecoderPeerChannel::Kind::Tcp, false, "127.0.0.1", port);
